When any step of a serving pass fails with a Poco exception, the hub gives up the rest of that pass. If accepting keeps failing, for example because no file descriptors are left, other clients may go unread, meter readings stop and the loop spins. A failing message also loses the messages received after it, and an error during shutdown ends the program. One failure should cost only its own step, trace what failed, and not repeat at full speed. A client whose reading cannot be paused or resumed should be disconnected.

The serving thread has one safety net, the try block in serve() around the whole of servePass(). A Poco::Exception that escapes from the pass is caught there, traced as "error: " plus its displayText(), and the loop starts a new pass. That keeps the thread alive, but everything the pass had not yet reached is skipped.

The worst case is a failure that lasts. Suppose the process has no file descriptor left and a client is waiting to connect. The listener is readable, so poll returns at once and acceptConnection() presumably throws. The exception leaves the loop over the ready sockets, so a client that comes after the listener in that map is not read. sendMeterReadingsWhenDue() and freeKeptUnits() are not reached either. The waiting connection is still there, so the next pass goes the same way.

That state can also sustain itself. Removing a client that has disconnected closes its socket and gives back a descriptor, but the removal happens in readFrom(), which is what gets skipped. Meanwhile nothing slows the loop down, so it writes the same trace line as fast as it can turn.

Failures inside a client's messages have a smaller version of the same problem. By the time the loop over frames runs, connection.reader.feed() has already taken the bytes. If the observer or rules.handleMessage() throws on one message, the later messages of that read are never handled, and the notifyChange() after the loop is skipped as well. Nothing brings those messages back.

Shutdown has no net at all. closeAllConnections() is called after the loop in serve(), outside the try block, so an exception from pollSet.remove() or from a close leaves the thread function and terminates the program. It would also leave the remaining sockets open and the units unreleased.

I want the containment to sit at the level of a step rather than a pass. A small file-local class, StepRunner, runs a callable, catches Poco::Exception, traces a description of the step along with the displayText(), and remembers that something failed. The polling, the accept, the meter readings and the kept units each become a step in servePass(), and the try block in serve() is no longer needed. The trace line keeps its "error: " prefix, so anyone searching for that still finds it.

I considered leaving serve() alone and adding a second try block only around the accept. That would fix the most likely failure, but the message loop, the removal of a client and the shutdown would each need their own copy of the same catch clause. One helper keeps the text and the rule in one place. I deliberately catch nothing beyond Poco::Exception, because that is what serve() catches today, and a std::logic_error, say, points at a bug that should not turn into a trace line.

Containing the accept does not stop the spinning, since the listener stays readable. So a pass in which one of servePass()'s own steps failed ends with a rest of failurePause, 10 milliseconds, after all its other work is done. I would rather take the listener out of the poll set for a while, but that needs a remembered time for putting it back, and so a new member in the class. The short rest needs no state. Its price is that the other clients may wait up to 10 milliseconds longer while the failure lasts, and stop() may take that much longer too, so its comment has to say so.

Take three connected clients and a listener whose accept fails, with the listener first among the ready sockets. Under the present lines each pass traces one error, and none of the three clients is read. Under the new lines the pass traces "error: accepting a connection: " followed by the exception's text, reads whichever of the three are ready, runs the meter and kept-unit steps, and rests 10 milliseconds. The trace therefore grows by at most about 100 such lines a second. If one of the clients has disconnected, its removal now goes through and frees the descriptor that the accept needs.

For the message loop, take one read from client 1 that yields three messages, where handling the second throws. Today the first takes effect, the second is traced as a bare error, and the third is lost. With each message run as its own step, the third is handled too, and the trace names the tag and "client 1". The observer and the rules stay together in one step, so a message whose observer throws still does not reach the rules, exactly as now. I do not disconnect the client for this, because it stays connected today.

applyReading() needs more than containment. Today a failing pollSet.add() or remove() leaves clientsPolled unchanged, so the whole switch is tried again in the next pass, and setReading(), which promises to return once the thread has taken the request in, probably keeps waiting. If I merely skipped the failing client, it would be read during a pause or never read again after one. So the switch completes for the others, and the client that could not be switched is removed. removeConnection() takes the state lock itself and the mutex is not recursive, so the failing connections are collected first and removed after the lock is released.

removeConnection() must then always reach clients.remove(). At present a throw from the poll set leaves the connection listed, with the rules already told that the client is gone. I make the release of the unit, the removal from the poll set and the close separate steps ahead of that call. If clientGone() itself failed, a unit might stay marked as held by a client that is gone. I accept that, because a claim is granted even when another client holds the unit, and HubClientConnection::send() shuts down a client that cannot take a frame, so a failure there is unlikely.

Closing a socket takes the same two steps for a client and for the listener, so a helper, closeSocket(), serves both and is used by removeConnection() and closeAllConnections(). Keeping the two steps apart matters most for the listener: if taking it out of the poll set fails, it is still closed, and the port becomes free for the next start().

The easiest behaviour to pin down in a test is the message case, since setMessageObserver() accepts any function. An observer that throws a Poco::Exception on one message of a frame should leave the following message handled, the client connected, and one trace line that contains "error: " and names the tag. A second test can let the observer throw and then check that another client's claim is still granted. Lasting accept failures are harder to provoke portably, so I would check those by hand with a low descriptor limit.

@@ -3,13 +3,16 @@
  * serve(), which repeats servePass() until stop() sets the stopping flag. Each pass first applies
  * any change to whether clients are read, then polls the sockets, accepting new connections and
  * feeding received bytes through each connection's reader to the unit rules. After polling it
- * sends meter readings when due and frees units kept for gone clients. State shared with other
- * threads is changed under the monitor's lock, followed by notifyChange() so waiters can recheck
- * their conditions.
+ * sends meter readings when due and frees units kept for gone clients. A step that fails with a
+ * Poco::Exception is traced and the pass goes on with the next step, so one failure does not cost
+ * the other clients their turn. State shared with other threads is changed under the monitor's
+ * lock, followed by notifyChange() so waiters can recheck their conditions.
  */
 #include "HubServer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,60 @@
 // request.
 constexpr auto idlePollTimeout = std::chrono::milliseconds (100);
 constexpr long sendTimeoutSeconds = 2;
+// How long the thread rests after a pass with a failed step, on top of the poll timeout. A failure
+// that lasts, such as accepting with no file descriptor left, would otherwise repeat at full speed.
+constexpr auto failurePause = std::chrono::milliseconds (10);
+
+/** Runs steps of the serving thread one by one, so that a failed one does not stop the others.
+
+    Only a Poco::Exception counts as a failure; it is traced with what the step was doing. Any
+    other exception passes through.
+*/
+class StepRunner
+{
+public:
+    explicit StepRunner (const HubTrace& traceToUse) : trace (traceToUse) {}
+
+    /** Runs the step; returns false when it failed. */
+    template <typename Step>
+    bool run (const std::string& description, const Step& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const Poco::Exception& e)
+        {
+            trace.write ("error: " + description + ": " + e.displayText());
+            failed = true;
+            return false;
+        }
+    }
+
+    /** Whether any step run so far has failed. */
+    bool hasFailed() const noexcept { return failed; }
+
+private:
+    const HubTrace& trace;
+    bool failed = false;
+};
+
+// What traces call a client.
+std::string getClientName (const HubClientConnection& connection)
+{
+    return "client " + std::to_string (connection.info.id);
+}
+
+// Takes a socket out of the poll set, if it is polled, and closes it even when the first step fails.
+void closeSocket (StepRunner& steps, Poco::Net::PollSet& pollSet, Poco::Net::Socket& socket, bool isPolled,
+                  const std::string& name)
+{
+    if (isPolled)
+        steps.run ("ending the polling of " + name, [&] { pollSet.remove (socket); });
+
+    steps.run ("closing " + name, [&] { socket.close(); });
+}
 } // namespace
 
 HubServer::HubServer (const HubOptions& optionsToUse, HubStateMonitor& monitorToUse, HubClientList& clientsToUse,
@@ -62,8 +119,8 @@
     if (!thread.joinable())
         return;
 
-    // The serving thread finishes its current pass, at most one poll timeout, then closes every
-    // connection before join returns.
+    // The serving thread finishes its current pass, which waits at most one poll timeout and, after
+    // a failed step, failurePause. Then it closes every connection before join returns.
     stopping = true;
     thread.join();
 }
@@ -91,18 +148,9 @@
 //==============================================================================
 void HubServer::serve()
 {
+    // The steps of a pass trace their own errors, so serving goes on after one.
     while (!stopping)
-    {
-        try
-        {
-            servePass();
-        }
-        catch (const Poco::Exception& e)
-        {
-            // An error is traced and serving goes on with the next pass.
-            trace.write ("error: " + e.displayText());
-        }
-    }
+        servePass();
 
     closeAllConnections();
 }
@@ -112,11 +160,18 @@
     // Applied before polling so a pause stops reads within this pass.
     applyReading();
 
-    for (const auto& [socket, mode] : pollSet.poll (getPollTimeout()))
+    StepRunner steps (trace);
+    Poco::Net::PollSet::SocketModeMap readySockets;
+    // When polling fails, no socket is served in this pass, but the timed work below still is.
+    steps.run ("polling the sockets", [&] { readySockets = pollSet.poll (getPollTimeout()); });
+
+    for (const auto& [socket, mode] : readySockets)
     {
         if (socket == server)
         {
-            acceptConnection();
+            // The listener stays readable while accepting fails, so the clients must get their turn
+            // in the same pass.
+            steps.run ("accepting a connection", [this] { acceptConnection(); });
             continue;
         }
 
@@ -125,9 +180,13 @@
             readFrom (*connection);
     }
 
-    sendMeterReadingsWhenDue();
+    steps.run ("sending meter readings", [this] { sendMeterReadingsWhenDue(); });
     // The next release time it stores also shortens the next poll.
-    freeKeptUnits();
+    steps.run ("freeing kept units", [this] { freeKeptUnits(); });
+
+    // Rests only once everything else in the pass has had its turn.
+    if (steps.hasFailed())
+        std::this_thread::sleep_for (failurePause);
 }
 
 void HubServer::freeKeptUnits()
@@ -145,24 +204,39 @@
 
 void HubServer::applyReading()
 {
-    const HubStateMonitor::ScopedLock lock (monitor.getLock());
+    HubStateMonitor::WaitingLock lock (monitor.getLock());
 
     if (clientsPolled == readingWanted)
         return;
+
+    StepRunner steps (trace);
+    std::vector<HubClientConnection*> failedConnections;
 
     // The client sockets are in the poll set only while clientsPolled is true, so adding and
     // removing follow that flag.
     for (const auto& connection : clients)
     {
-        if (readingWanted)
-            pollSet.add (connection->socket, Poco::Net::PollSet::POLL_READ);
-        else
-            pollSet.remove (connection->socket);
+        const auto switchPolling = [&]
+        {
+            if (readingWanted)
+                pollSet.add (connection->socket, Poco::Net::PollSet::POLL_READ);
+            else
+                pollSet.remove (connection->socket);
+        };
+
+        if (!steps.run ("pausing or resuming " + getClientName (*connection), switchPolling))
+            failedConnections.push_back (connection.get());
     }
 
     clientsPolled = readingWanted;
     trace.write (clientsPolled ? "reading again" : "not reading");
     monitor.notifyChange();
+    // removeConnection() takes the lock itself.
+    lock.unlock();
+
+    // Kept, such a client might be read during a pause, or never be read again after one.
+    for (auto* connection : failedConnections)
+        removeConnection (*connection);
 }
 
 Poco::Timespan HubServer::getPollTimeout() const
@@ -250,7 +324,8 @@
 
     const HubStateMonitor::ScopedLock lock (monitor.getLock());
     const auto frames = connection.reader.feed (buffer, static_cast<size_t> (received));
-    const auto prefix = "client " + std::to_string (connection.info.id);
+    const auto prefix = getClientName (connection);
+    StepRunner steps (trace);
 
     // Only the bytes skipped since the last trace are reported.
     if (connection.reader.getNumSkippedBytes() != connection.info.bytesSkipped)
@@ -268,11 +343,18 @@
 
         for (const auto& message : frame)
         {
-            if (messageObserver)
-                messageObserver (connection.info.id, message);
-
-            // The observer sees each message before the rules act on it.
-            rules.handleMessage (connection, message);
+            const auto handle = [&]
+            {
+                if (messageObserver)
+                    messageObserver (connection.info.id, message);
+
+                // The observer sees each message before the rules act on it.
+                rules.handleMessage (connection, message);
+            };
+
+            // The reader has already given up these bytes, so the messages after a failed one
+            // would be lost if they were not handled now.
+            steps.run ("handling " + message.tag + " from " + prefix, handle);
         }
     }
 
@@ -282,14 +364,13 @@
 void HubServer::removeConnection (HubClientConnection& connection)
 {
     const HubStateMonitor::ScopedLock lock (monitor.getLock());
-    trace.write ("client " + std::to_string (connection.info.id) + " disconnected");
+    const auto name = getClientName (connection);
+    StepRunner steps (trace);
+    trace.write (name + " disconnected");
     // The rules learn of the departure while the connection is still listed and open.
-    rules.clientGone (connection, Clock::now());
-
-    if (clientsPolled)
-        pollSet.remove (connection.socket);
-
-    connection.socket.close();
+    steps.run ("releasing the unit of " + name, [&] { rules.clientGone (connection, Clock::now()); });
+    closeSocket (steps, pollSet, connection.socket, clientsPolled, name);
+    // Reached whichever step failed, so that a gone client never stays listed.
     clients.remove (connection);
     monitor.notifyChange();
 }
@@ -298,21 +379,19 @@
 {
     const HubStateMonitor::ScopedLock lock (monitor.getLock());
 
+    // The thread ends after this and nothing further out catches an exception, so the sockets are
+    // closed in steps that trace their own errors.
+    StepRunner steps (trace);
+
     for (const auto& connection : clients)
-    {
-        if (clientsPolled)
-            pollSet.remove (connection->socket);
-
-        connection->socket.close();
-    }
+        closeSocket (steps, pollSet, connection->socket, clientsPolled, getClientName (*connection));
 
     clients.clear();
     // All units become free at once, with no keeping period, as no client is left.
     rules.releaseAllUnits();
 
     // The listening socket is closed too; start() makes a new one.
-    pollSet.remove (server);
-    server.close();
+    closeSocket (steps, pollSet, server, true, "the listening socket");
     monitor.notifyChange();
 }
 
